On the change password page, a player can type the old password again as the new one without being told. The entries pass the checks on the form and the request goes out, so the player may go through the code step for a change that changes nothing. The characters are hidden by default, which makes the slip easy to miss. While all three fields hold the same password, ignoring surrounding white space, the notice at the top should say so, and the remark should go once that is no longer true. It is advice only: submitting works as before.

The header comment of this file gives the order of the checks in changePassword(): matching entries, field validation, no request already running, and no username inside the new password. None of these compares the new password with the old one. After the username check the coroutine goes straight to submitRequest() with SecurityApiService::verifyChangePassword(request). If a player types the current password three times, nothing on the page mentions it. A returned verification id then opens the code page, and the player confirms a change without effect.

The page already holds everything needed to notice this, because old_, new_ and repeat_ are all in the form. What is missing is a place to say it. The banner shows a FormValidationState, and I know of no state that means "same as the old password". Borrowing wrongPassword or passwordContainsUsername would show a wrong message. The paragraph text_ at the top is a better place, because ParagraphView takes a list of runs and can replace them later through setRuns(). The remark can follow the notice as a second run, and the form needs no new member.

I keep the remark advisory. Refusing the request would alter what changePassword() does for entries it accepts today, and callers may rely on that. The service may also have its own rule for a repeated password, which would have to be checked before the page enforces one. So the request goes out as before, and a comment just before submitRequest() says that this is deliberate. A player who submits at once still reaches the code page, but the page has said what is odd about the entries.

The exact condition matters more than it first seems. Comparing only old_ with new_ would make the remark flash while somebody types a longer password that begins with the old one. With the old password "secret1" and the intended new password "secret12", the new field holds "secret1" for one keystroke, and the column would grow and shrink around it. I therefore require the repeated entry to match as well. While the new field is being typed for the first time, repeat_ is empty, so nothing appears. While "secret12" is being repeated, the new field already differs from the old one.

The comparison uses text_rules::trimWhiteSpace() on each of the three entries, because surrounding white space should not hide the repetition. An empty new password is excluded. Otherwise an untouched page, where all three fields are empty and therefore equal, would open with the remark in place. Fields that hold only white space trim to empty text and are excluded in the same way. Letter case still counts, since passwords that differ in case are different passwords.

For concrete values, take "secret1" in the old field, "secret1 " with a trailing space in the new field and "secret1" in the repeat field. Under the present lines text_ keeps its single run, the account change notice, whatever the fields hold. Under the new lines all three entries trim to "secret1", so repeatsOldPassword() returns true and noticeRuns(true) gives two runs. The second run starts on a new line and reads "The new password is the same as the old one you entered." If the repeat field then becomes "secret12", the function returns false and the single run comes back.

The remark has to follow the typing, so each of the three editors needs a callback on a text change. juce::TextEditor has one onTextChange slot, and the field or the banner watch may already use it. Overwriting it could silently break validation or banner clearing. alsoOnTextChange() therefore moves the existing callback into the new one and runs it first. I install these callbacks after followField() and watchNewPassword(), so anything those two put into the slot is kept. It still has to be checked that nothing assigns the slot after construction.

The callback compares the number of runs before it touches the paragraph. Most keystrokes leave the remark as it is, and setRuns() followed by a new layout on each of them would be wasted work. When the count differs, the callback sets the runs and calls heightChanged(), which AccountColumn provides for a column whose height has changed. The captured this is safe, because the editors that own the callbacks are members of the form and go away with it.

items() needs no new entry. It measures text_ through heightForWidth(), so the extra line counts as soon as the runs have changed, and the pieces below move down by that amount. I extend the comment above items() to say this, because it tells the reader that every new field must be listed there, and the remark is an exception worth explaining. The constructor also builds text_ from noticeRuns(false), so that the style and the notice text are written once.

The remark uses the notice's own style at a heavier weight. An error colour would suggest that the form refuses the entries, which it does not. The spam hint on the code form also begins with a line break inside its text, so starting the second run with "\n" follows something the program already does.

A test should set the three fields to the same text and let the message queue run, because the editor reports text changes by a posted message. It should then check that fullText() on the paragraph contains the remark. Changing any one field should remove it, and three empty fields should never show it. Typing "secret12" after an old "secret1" should leave the paragraph at one run throughout. A last case should submit three equal valid entries and confirm that the request is still sent.

@@ -4,6 +4,8 @@
  * field validation, no request already running, and no username inside the new password. Only then
  * does the request go out, and its verification id opens the code page. The two new-password
  * fields are also watched together, so that a banner about them goes once it no longer applies.
+ * While all three fields hold the same password, the notice at the top adds a remark about it; the
+ * remark is advice and stops no request.
  */
 #include "screens/account/change_password_screen.h"
 
@@ -16,12 +18,54 @@
 #include "widgets/key_forwarding.h"
 #include "widgets/navigation/kelvanto_navigator.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelvanto {
+
+namespace {
+
+// Follows the notice, on a line of its own, while the new password is the old one again.
+constexpr const char* samePasswordRemark = "\nThe new password is the same as the old one you entered.";
+
+// The notice above the fields, with or without the remark.
+std::vector<ParagraphView::Run> noticeRuns(bool withRemark)
+{
+    const auto style = text_themes::textTheme.bodyText1.withColour(Theme::bodyGrey);
+    std::vector<ParagraphView::Run> runs;
+    runs.push_back({accountChangeNotice, style, {}});
+    if (withRemark)
+        runs.push_back({samePasswordRemark, style.withWeightStep(2), {}});
+    return runs;
+}
+
+// Whether all three entries hold the same password, trimmed as they are for the request. The
+// repeated entry counts too, so that the remark does not flash while a longer new password that
+// begins with the old one is being typed.
+bool repeatsOldPassword(const KelvantoTextField& oldField, const KelvantoTextField& newField,
+                        const KelvantoTextField& repeatField)
+{
+    const auto newPassword = text_rules::trimWhiteSpace(newField.text());
+    return newPassword.isNotEmpty() && newPassword == text_rules::trimWhiteSpace(oldField.text())
+        && newPassword == text_rules::trimWhiteSpace(repeatField.text());
+}
+
+// Runs `action` after each text change, behind whatever the editor calls already.
+void alsoOnTextChange(juce::TextEditor& editor, std::function<void()> action)
+{
+    editor.onTextChange = [previous = std::move(editor.onTextChange), action = std::move(action)] {
+        if (previous)
+            previous();
+        action();
+    };
+}
+
+}  // namespace
 
 ChangePasswordForm::ChangePasswordForm(AccountContext context)
     : SubmittingColumn("Change password", [this] { static_cast<void>(changePassword()); }),
       context_(context),
-      text_(accountChangeNotice, text_themes::textTheme.bodyText1.withColour(Theme::bodyGrey), juce::Justification::topLeft),
+      text_(noticeRuns(false), juce::Justification::topLeft),
       old_("Old Password", "Your old password", TextInputAction::next, &form_, {}, true),
       new_("New Password", "Your new password", TextInputAction::next, &form_),
       repeat_("Repeat New Password", "Repeat your new password", TextInputAction::done, &form_, [this] {
@@ -37,6 +81,16 @@
     // followField() looks at one field at a time; the mismatch banner depends on two, so the pair
     // is registered here as well.
     watchNewPassword(new_.field, repeat_.field);
+    // The remark depends on all three fields; the column is laid out again only when it comes or goes.
+    const auto updateNotice = [this] {
+        auto runs = noticeRuns(repeatsOldPassword(old_.field, new_.field, repeat_.field));
+        if (runs.size() == text_.runs().size())
+            return;
+        text_.setRuns(std::move(runs));
+        heightChanged();
+    };
+    for (auto* field : {&old_.field, &new_.field, &repeat_.field})
+        alsoOnTextChange(field->editor(), updateNotice);
 }
 
 runtime::Task<void> ChangePasswordForm::changePassword()
@@ -61,6 +115,8 @@
         setBanner(FormValidationState::passwordContainsUsername);
         co_return;
     }
+    // A new password equal to the old one is sent like any other: the notice remarks on it, and
+    // the decision is left to the service.
     // The result is empty after a failure, whose message is in the banner by then; the typed
     // passwords are left in their fields.
     const auto vid = co_await submitRequest(SecurityApiService::verifyChangePassword(request));
@@ -70,7 +126,8 @@
 }
 
 // The measured height and the actual layout both come from this list, so a new field has to be
-// added here as well as in the constructor.
+// added here as well as in the constructor. The remark about a repeated old password is part of
+// text_ and is measured with it, so it has no item of its own.
 std::vector<ColumnItem> ChangePasswordForm::items(int width) const
 {
     return {{&text_, text_.heightForWidth(width - 2 * sideMargin), 16},
